The target summary printed after the benchmark table repeats itself. The sweep benchmark's name is written out for two separate lookups, the microsecond scale and its "us" label are entered separately for two rows, and the layout of a CPU figure with its wall time in brackets exists in two format strings. The name of the executes counter is also typed independently where it is set and where it is read. A change to one copy can silently leave another wrong. Please have these facts stated once, with the printed summary and the met/MISSED judgement staying exactly as they are.

The summary depends on facts that are spread over several places. The two limits are plain constants, `kExecuteTargetSeconds` and `kSweepTargetSeconds`, but a limit means little without the benchmark it judges, the label of its row and the unit it is shown in. Those other three are loose arguments in the calls to `line`, and the comment above the first constant has to explain in words that `printTargets` scales the value to microseconds.

The repetition is concrete. `"BM_ExecuteSweep"` is written once in the `line` call and again in the `figures_.find` for the per-Execute row. The factor 1e6 is an argument of the first `line` call and appears twice more in the per-Execute arithmetic, while "us" is an argument in one place and part of a format string in the other. The compiler cannot detect a mismatch between a scale and a unit label: passing 1e3 with "us" compiles and prints a figure that is wrong by a factor of a thousand.

The row layout is duplicated as well. Both the judged rows and the per-Execute row start with a label 24 characters wide, a CPU figure with three decimals, the unit, and the wall figure in brackets. If someone widens the label column in one format string only, the rows stop lining up.

The counter name `"executes"` has a less obvious failure. `BM_ExecuteSweep` sets it and `ReportRuns` looks it up, and a run without it counts as one Execute per iteration. If the two spellings ever differ, nothing fails. The sweep row stays correct, but the per-Execute row shows the time of the whole sweep over 1 Execute. One constant, `kExecutesCounter`, used on both sides removes that possibility.

For the targets I describe each one as a single value. `Target` holds the row label, the benchmark's function name, the limit in seconds and a `DisplayUnit`, which in turn pairs the number of units per second with the symbol. `line` then takes just a `Target`, and the per-Execute lookup uses `kSweepTarget.function`, so it cannot ask for a different benchmark from the one judged a row above. The limits keep their values, 5e-6 and 1.0, and stay in seconds, because that is what the recorded CPU time is compared with.

I considered a table of targets with a loop over it. With two entries the loop saves nothing, and the per-Execute row would still need to pick out the sweep entry, so two named constants are simpler. I also considered pushing the per-Execute row through `line`, but that row has no limit and ends with a count of Executes, so `line` would need an optional target and a second kind of ending. What the rows really share is their beginning. A small `printFigure` helper therefore prints that part from values in seconds and leaves the ending to its caller.

Take illustrative figures for the sweep: 0.5 CPU seconds and 0.6 wall seconds per iteration, over 200,000 Executes. Today the per-Execute row divides each by 200,000 and multiplies by 1e6, giving 2.500 us (3.000) followed by "over 200000 Executes". With the new lines, `printFigure` receives 2.5e-6 and 3e-6 and multiplies by `kMicroseconds.perSecond`, which is the same 1e6, so the digits are the same. The order of the operations is also unchanged, division first and scaling second, so rounding cannot differ either.

For the typical run, 3.2e-6 CPU seconds and 4e-6 wall seconds print as 3.200 us (4.000) with "target < 5 us: met", both before and after. The judgement still compares unscaled CPU seconds with a strict less-than, so a figure exactly equal to 5e-6 remains "MISSED". Comparing scaled values would have read a little shorter, but it would bring floating-point scaling into the decision, so I keep `limitSeconds` for the comparison and use the scaled limit only for printing.

The row for a benchmark that did not run, for instance when it is filtered out or ends with an error, keeps its own format string. It has no figure, and its 13-character "not run" field covers the ten-character number, the space and the two-letter unit, so it cannot use `printFigure`. The per-Execute row is still left out when the sweep has no figures. Each judged row now takes two `printf` calls instead of one, which is harmless because the summary is written in sequence once the reporter has its figures.

Two comments need attention: the one in `ReportRuns` about the map key should say that a `Target` supplies the name, and the one above `line` no longer has `limit` and `scale` parameters to describe. The useful check is to feed the same figures to the old and new printing and compare the text exactly, covering a met target, a missed one, a figure equal to the limit and a sweep that is absent.

@@ -35,12 +35,27 @@
 const QString kProcessingDate = QStringLiteral("25/11/15");
 const QString kRecordDate = QStringLiteral("25/02/28");
 
-// Compared against the CPU seconds of one BM_Execute iteration; printTargets scales it to
-// microseconds for display.
-constexpr double kExecuteTargetSeconds = 5e-6;
-// The limit for one iteration of BM_ExecuteSweep, that is, every date of the sweep under every
-// closing-day entry.
-constexpr double kSweepTargetSeconds = 1.0;
+// A unit for printing seconds: how many of it make one second, and its symbol.
+struct DisplayUnit {
+    double perSecond;
+    const char* symbol;
+};
+constexpr DisplayUnit kMicroseconds{1e6, "us"};
+constexpr DisplayUnit kMilliseconds{1e3, "ms"};
+
+// A limit on the CPU seconds of one iteration of the benchmark `function`; `what` and `unit` are
+// for display only.
+struct Target {
+    const char* what;
+    const char* function;
+    double limitSeconds;
+    DisplayUnit unit;
+};
+constexpr Target kExecuteTarget{"Execute, typical inputs", "BM_Execute", 5e-6, kMicroseconds};
+// One iteration of the sweep is every date under every closing-day entry.
+constexpr Target kSweepTarget{"whole sweep", "BM_ExecuteSweep", 1.0, kMilliseconds};
+// The counter that tells the reporter how many Executes one iteration runs.
+constexpr const char* kExecutesCounter = "executes";
 
 // Copying `typed` inside the loop means every iteration starts from the same text, even if
 // CompleteDate rewrites its argument in place.
@@ -128,7 +143,7 @@
     // For example, 35,794 dates × the number of entries. The inverted per-iteration rate makes the
     // table show seconds per Execute.
     const auto executes = static_cast<double>(dates.size()) * entries;
-    state.counters["executes"] = executes;
+    state.counters[kExecutesCounter] = executes;
     state.counters["per_execute"] = benchmark::Counter(
         executes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -151,8 +166,8 @@
             if (run.run_type != Run::RT_Iteration || run.error_occurred)
                 continue;
             const auto iterations = static_cast<double>(run.iterations);
-            const auto executes = run.counters.find("executes");
-            // The key is the bare function name that printTargets looks up. Times are divided by
+            const auto executes = run.counters.find(kExecutesCounter);
+            // The key is the bare function name that a Target gives. Times are divided by
             // iterations; a run with no "executes" counter counts as one Execute per iteration.
             figures_[run.run_name.function_name] = {
                 run.cpu_accumulated_time / iterations, run.real_accumulated_time / iterations,
@@ -162,13 +177,12 @@
 
     void printTargets() const {
         std::printf("\nTargets (CPU time; wall time in brackets)\n");
-        line("Execute, typical inputs", "BM_Execute", kExecuteTargetSeconds, 1e6, "us");
-        line("whole sweep", "BM_ExecuteSweep", kSweepTargetSeconds, 1e3, "ms");
-        if (const auto sweep = figures_.find("BM_ExecuteSweep"); sweep != figures_.end()) {
-            const Figures& figures = sweep->second;
-            std::printf("  %-24s %10.3f us (%.3f)  over %.0f Executes\n", "sweep, per Execute",
-                        figures.cpu / figures.executes * 1e6, figures.wall / figures.executes * 1e6,
-                        figures.executes);
+        line(kExecuteTarget);
+        line(kSweepTarget);
+        if (const auto sweep = figures_.find(kSweepTarget.function); sweep != figures_.end()) {
+            const auto& [cpu, wall, executes] = sweep->second;
+            printFigure("sweep, per Execute", cpu / executes, wall / executes, kMicroseconds);
+            std::printf("  over %.0f Executes\n", executes);
         }
     }
 
@@ -180,19 +194,25 @@
         double executes;
     };
 
-    // `limit` is in seconds; `scale` converts both the figure and the limit into `unit` for
-    // printing only, and "met" compares unscaled CPU seconds.
-    void line(const char* what, const std::string& name, double limit, double scale,
-              const char* unit) const {
-        const auto found = figures_.find(name);
+    // Starts a row with a figure given in seconds; the caller ends the row.
+    static void printFigure(const char* what, double cpu, double wall, const DisplayUnit& unit) {
+        std::printf("  %-24s %10.3f %s (%.3f)", what, cpu * unit.perSecond, unit.symbol,
+                    wall * unit.perSecond);
+    }
+
+    // The target's unit is for printing only: "met" compares unscaled CPU seconds.
+    void line(const Target& target) const {
+        const double limit = target.limitSeconds * target.unit.perSecond;
+        const auto found = figures_.find(target.function);
         if (found == figures_.end()) {
-            std::printf("  %-24s %13s  target < %g %s\n", what, "not run", limit * scale, unit);
+            std::printf("  %-24s %13s  target < %g %s\n", target.what, "not run", limit,
+                        target.unit.symbol);
             return;
         }
         const Figures& figures = found->second;
-        std::printf("  %-24s %10.3f %s (%.3f)  target < %g %s: %s\n", what, figures.cpu * scale,
-                    unit, figures.wall * scale, limit * scale, unit,
-                    figures.cpu < limit ? "met" : "MISSED");
+        printFigure(target.what, figures.cpu, figures.wall, target.unit);
+        std::printf("  target < %g %s: %s\n", limit, target.unit.symbol,
+                    figures.cpu < target.limitSeconds ? "met" : "MISSED");
     }
 
     std::map<std::string, Figures> figures_;
